When I save a game or export its history and type a file name without the extension, the file is written under the bare name. The Load dialog offers only *.chs files, so a game saved as "Round2" does not appear there. An exported history is likewise left without .txt.

A saved game should always end up as .chs and an exported history as .txt, even when the typed name contains another dot. A name that already has the right extension must stay as typed. If completing the name leads to a file that already exists, that file must not be replaced without the user being asked.

Both save and export take the path that QFileDialog::getSaveFileName returns and use it as it is. The only link to an extension is the filter text, "Chess Files (*.chs)" or "Text Files (*.txt)". A filter decides which files the dialog lists. It gives no promise about the returned name, and neither call states a default suffix. Whether a bare name gets completed is therefore left to the platform's dialog, and with Qt's own dialog it is not.

The effect is clearest with a concrete name. The dialog suggests Game1.chs in the program folder, and the user replaces that with Round2. At present path ends in /Round2, it is not empty, and it goes straight on to be written. Later loadGame opens its dialog with the filter "Chess Files (*.chs)", and Round2 does not match it. The game is on disk, but the user does not find it where saved games are listed. The export has the same flaw with .txt, although there the harm is only a text file that the desktop may not recognise.

The obvious remedy is a QFileDialog object with setDefaultSuffix. I decide against it because Qt adds that suffix only when the name has no other suffix. A name such as Round 3.5 already counts as having one, so it would stay Round 3.5 and remain hidden from the load dialog. Names with a round number, a date or an abbreviation in them are quite normal for games. The rule I want is simpler: the name must end in the extension of its kind, whatever dots come before it.

Appending the extension after the dialog has closed brings a danger of its own. The dialog asks about overwriting only for the name that it was given. If the user types Game1 and Game1.chs already exists, the dialog sees no conflict, and a plain append would then silently replace the older game. This would be worse than the present fault, because today the file Game1 is written next to Game1.chs and nothing is lost.

So askSavePath works as a loop. It returns the path when it is empty, which means cancelled, or when it already ends in the extension. Otherwise it appends the extension and returns the result if no such file exists. If the file does exist, the save dialog opens again with the completed name as its suggestion. Accepting that name leads to the dialog's own overwrite question, and the user can also choose another name or cancel. I prefer this to a separate message box, since it needs no new wording that would have to be translated.

With the new lines, Round2 becomes Round2.chs and Round 3.5 becomes Round 3.5.chs, provided that neither file exists yet. Game1.chs is returned as typed. The comparison ignores case, so GAME1.CHS is also accepted as it stands and does not turn into GAME1.CHS.chs. If the platform's dialog has already completed the name, endsWith is true and the loop finishes in its first pass.

Two results may surprise someone. A user who deliberately types Round2.txt in the save-game dialog now gets Round2.txt.chs, which follows from the rule and keeps the file visible to Load. Also, if a bare Round2 from an earlier save is picked again, the dialog may ask about replacing Round2, while the game then goes to Round2.chs. The old file stays untouched in that case, so the extra question does no harm.

The extension now matters in two ways, once for the filter and once for the completed name, and for games the load dialog depends on it too. I keep the description and the extension together in a small DialogFileType and build the filter text from them. ChessFileType produces exactly "Chess Files (*.chs)" and TextFileType exactly "Text Files (*.txt)", so the dialogs list what they list today. loadGame uses ChessFileType as well, which means that the extension given to saved games and the one that Load looks for cannot drift apart.

The completion belongs where the user is asked for a name, not in saveGameTo or exportHistoryTo. Those take a path that has already been chosen, and tests call saveGameTo and then loadGameFrom with the same path. Changing the path inside them would make a caller look for a file under a name that was never written. Cancelling still yields an empty path, so the existing isEmpty checks after the dialogs keep their meaning.

A test should drive the save dialog with Round2 and Round 3.5 in an empty folder and expect the .chs files, with no bare file beside them. It should also type Game1 where Game1.chs exists, cancel the second dialog, and check that the existing file is unchanged. A name already ending in .chs should be written under exactly that name after a single dialog. For the export, one bare name that ends up as .txt is enough, because both commands go through the same function.

@@ -5,6 +5,8 @@
  * after the first show, through firstPaint. A splash click leads to the menu screen, and a
  * one-second timer then drives the opponent's turns. Menu actions are looked up by object name in
  * actions_, so every name used must first have been added by buildMenu or buildRecordItems.
+ * The save dialogs complete a file name typed without its extension, so that the load dialog
+ * lists every game saved through them.
  * Closing waits for announcements and the session's consent, then saves the settings.
  */
 #include "mainwindow.h"
@@ -27,6 +29,41 @@
 #include "theme.h"
 
 namespace chess {
+
+namespace {
+
+// A kind of file the dialogs offer. The filter and the extension of a saved file come from the
+// same place, so what is saved is also what the filter lists.
+struct DialogFileType {
+    const char* description;
+    const char* extension;  // with its dot
+
+    QString filter() const {
+        return QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(description),
+                                              QString::fromLatin1(extension));
+    }
+};
+
+constexpr DialogFileType ChessFileType{"Chess Files", ".chs"};
+constexpr DialogFileType TextFileType{"Text Files", ".txt"};
+
+// Asks for the file of a save; an empty text when the user cancelled. A name without the type's
+// extension gets it, also when the name has another dot in it ("Round 3.5").
+QString askSavePath(QWidget* parent, const QString& title, const QString& suggested,
+                    const DialogFileType& type) {
+    const QString extension = QString::fromLatin1(type.extension);
+    QString path = suggested;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, title, path, type.filter());
+        if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) return path;
+        path += extension;
+        // The dialog asked about overwriting the typed name only. When the completed name is
+        // taken, it opens again with that name, and its own question covers the file.
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+}  // namespace
 
 // The members are built in dependency order. books_ needs the club, the histories, the store and
 // the window. session_ needs books_ and computer_. peer_ attaches to an existing session, and the
@@ -849,10 +886,9 @@
 }
 
 void TForm1::saveGame() {
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = askSavePath(
         this, text(Word::MenuSave),
-        QDir(options_.programFolder).filePath(QStringLiteral("Game1.chs")),
-        QStringLiteral("Chess Files (*.chs)"));
+        QDir(options_.programFolder).filePath(QStringLiteral("Game1.chs")), ChessFileType);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
     const QString failure = saveGameTo(path);
@@ -862,17 +898,16 @@
 void TForm1::loadGame() {
     // The open dialog starts in the program folder, where saveGame suggests Game1.chs.
     const QString path = QFileDialog::getOpenFileName(
-        this, text(Word::Load), options_.programFolder, QStringLiteral("Chess Files (*.chs)"));
+        this, text(Word::Load), options_.programFolder, ChessFileType.filter());
     if (path.isEmpty()) return;
     const QString failure = loadGameFrom(path);
     if (!failure.isEmpty()) showMessage(failure);
 }
 
 void TForm1::exportHistory() {
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = askSavePath(
         this, text(Word::SaveHistory),
-        QDir(options_.programFolder).filePath(QStringLiteral("Game1.txt")),
-        QStringLiteral("Text Files (*.txt)"));
+        QDir(options_.programFolder).filePath(QStringLiteral("Game1.txt")), TextFileType);
     if (path.isEmpty()) return;
     const QString failure = exportHistoryTo(path);
     if (!failure.isEmpty()) showMessage(failure);
